The segment store stays fast on large maps because it remembers things: each segment caches its whole-segment set count, and run-list lookups can start from the last run they hit. The form tests check forms and ranged counts, but they never read the cached count, and they do not query a run list out of order. A stale value would make the quick answers wrong without failing a test. Please extend the tests to cover the cached count across sets, clears, stores, form changes and resizes, and to cover lookups that jump between runs, including runs just cleared.

The hot path here is the store behind the used-sector maps, and this code is its test. There is nothing worth speeding up in the tests themselves. What they can do for performance is protect the shortcuts that make the store quick, so that those shortcuts can be tuned later without silently returning wrong answers.

Two shortcuts matter. In the segment's header, the `GetSetCount()` overload without arguments is documented as the cached count of the whole segment, and the class also keeps a `lastHit_` member beside its run list. I infer from the name that `lastHit_` is where `FindRun` begins its next lookup, and I still have to check that in the implementation.

The present checks come close to both without pinning them. When bit 252 pushes the run list into `BIT_FIELDS`, the test asks for the form and then for `store.GetSetCount(0, 32767, 0xFFFFFFFFu)`, which takes a range. Nobody asks the segment for its own count before the change, so nothing guarantees that a value is already cached at that moment. An invalidation bug can only show when the cache is full, so reading the count once at the end would not be enough.

That decides the shape of the new checks: read the count, change the segment, read the count again. A new case, `WholeSegmentCountFollowsChanges`, does this on one segment that starts clear. The first read gives 0, and setting 100 bits from 500 gives 100. Setting 100 bits from 550 overlaps the first run by 50 bits, so the count must be 150 and not 200. Clearing 100 bits from 600 reaches only the 50 set bits from 600 to 649, which brings it back to 100. The overlaps are deliberate, because an implementation that adjusts the cached number by the requested length instead of recounting would pass with disjoint ranges. The full segment then gives 32768 and the full clear gives 0.

The form change gets the same treatment in the existing case. Before bit 252 is set, the segment holds the 125 bits from the loop plus bits 1 and 250, so the count is 127, and afterwards it is 128. If the conversion kept the old cached value, the new lines would see 127 where they expect 128, while the present form check would still pass. I also clear bit 252 and set it again, so that a change made directly to raw bits is covered. This leaves the contents as they were, and the ranged count of 128 that follows still holds.

Storing whole blocks is a different route into the segment. The present lines store a block of `0xFF` bytes and check only that the form is `ALL_SET`. I read 32768 there, then store `RunsBlock(3)` over the same segment and expect 3. Those bits are 0, 2 and 4, so a search from 5 must find nothing. A store that replaced the bits but kept the count would still answer 32768, and now that fails.

For the lookups I use one segment with ten-bit runs at 100, 5000 and 30000. The questions go to the last run, back to the first, and then to the gap just before the middle one. From 5010 the next set bit is 30000, and the last set bit below 5000 is 109. The present searches in this place use a store whose only set bit is 65536, so there is no second run for a remembered position to confuse.

The harder edge is a remembered run that disappears. I hit bit 5005, clear its run, and expect 5005 to be clear and the search from 110 to reach 30000. Then I hit 30005 and clear the last run of the list, where a remembered index would now lie past the end. Bit 30005 must read clear, and the search below 32768 must fall back to 109.

Resizing is the last place where a cached count can go stale. The second segment of the 100000-bit store is all set, so its count is 32768 before the shrink. Cutting the store to 40000 leaves that segment 7232 bits, all set, and growing back to 100000 with clear bits must keep the count at 7232. I fetch the segment again through `store.Segment(1)` each time, because I do not want the test to depend on the object surviving a resize.

I considered timing the calls, or checking that a second read does no work. Timing would be fragile, and the public interface offers no way to tell a cached answer from a recomputed one. I also avoid asserting the form after bit 252 is cleared, since whether raw bits ever turn back into a list is a policy that these checks should not fix. Correct answers after each change are what callers rely on, and they leave the implementation free to become faster.

@@ -68,6 +68,27 @@
     EXPECT_EQ(seg->GetForm(), Form::ALL_CLEAR);
 }
 
+TEST(BitmapForms, WholeSegmentCountFollowsChanges) {
+    Bitmap store;
+    ASSERT_EQ(store.Create(32768, false), 0u);
+    BitmapSegment* seg = store.Segment(0);
+    // The count of a whole segment is cached. Reading it after each change fills the cache, so
+    // the next change must not leave the old value behind.
+    EXPECT_EQ(seg->GetSetCount(), 0u);
+    ASSERT_EQ(store.Set(500, 100), 0u);
+    EXPECT_EQ(seg->GetSetCount(), 100u);
+    // 550 to 649 overlaps the first run by 50 bits, so only the other 50 are new.
+    ASSERT_EQ(store.Set(550, 100), 0u);
+    EXPECT_EQ(seg->GetSetCount(), 150u);
+    // Of 600 to 699 only the bits up to 649 were set.
+    ASSERT_EQ(store.Clear(600, 100), 0u);
+    EXPECT_EQ(seg->GetSetCount(), 100u);
+    ASSERT_EQ(store.Set(0, 32768), 0u);
+    EXPECT_EQ(seg->GetSetCount(), 32768u);
+    ASSERT_EQ(store.Clear(0, 32768), 0u);
+    EXPECT_EQ(seg->GetSetCount(), 0u);
+}
+
 TEST(BitmapForms, RunListTurnsIntoBitFieldsAtTheHundredAndTwentySixthRun) {
     Bitmap store;
     ASSERT_EQ(store.Create(32768, false), 0u);
@@ -82,8 +103,16 @@
     EXPECT_EQ(seg->RunCount(), 124u);
     ASSERT_EQ(store.Set(250, 1), 0u);
     EXPECT_EQ(seg->RunCount(), 125u);
+    // Reading the count here fills the segment's cache just before the form changes.
+    EXPECT_EQ(seg->GetSetCount(), 127u);
     ASSERT_EQ(store.Set(252, 1), 0u);
     EXPECT_EQ(seg->GetForm(), Form::BIT_FIELDS);
+    EXPECT_EQ(seg->GetSetCount(), 128u);
+    // Changes to the raw bits must reach the cached count as well.
+    ASSERT_EQ(store.Clear(252, 1), 0u);
+    EXPECT_EQ(seg->GetSetCount(), 127u);
+    ASSERT_EQ(store.Set(252, 1), 0u);
+    EXPECT_EQ(seg->GetSetCount(), 128u);
     // The change of form must lose nothing: 125 bits from the loop plus bits 1, 250 and 252 make
     // 128. The last position is inclusive, and 0xFFFFFFFF sets no limit on the count.
     EXPECT_EQ(store.GetSetCount(0, 32767, 0xFFFFFFFFu), 128u);
@@ -132,6 +161,13 @@
     ASSERT_EQ(full.Create(32768, false), 0u);
     ASSERT_EQ(full.StoreBits(0, ones.data(), kBitmapBlockSize), 0u);
     EXPECT_EQ(full.Segment(0)->GetForm(), Form::ALL_SET);
+    EXPECT_EQ(full.Segment(0)->GetSetCount(), 32768u);
+    // A block stored over the first one replaces the cached count along with the bits. Only bits
+    // 0, 2 and 4 are set now.
+    auto few = RunsBlock(3);
+    ASSERT_EQ(full.StoreBits(0, few.data(), kBitmapBlockSize), 0u);
+    EXPECT_EQ(full.Segment(0)->GetSetCount(), 3u);
+    EXPECT_EQ(full.GetNextSet(5), kBitmapNone);
     // A list that was read in leaves room for ten more runs.
     Bitmap roomy;
     ASSERT_EQ(roomy.Create(32768, false), 0u);
@@ -185,16 +221,41 @@
     // Position 65536 is itself left out of the backward search, so the one set bit is not found.
     EXPECT_EQ(two.GetPrevSet(65536), kBitmapNone);
     EXPECT_EQ(two.GetSetCount(100, 65536, 0xFFFFFFFFu), 1u);
+
+    // Three runs of ten bits in one list. The questions jump back and forth between them, so a
+    // run remembered from one lookup must not mislead the next.
+    Bitmap hops;
+    ASSERT_EQ(hops.Create(32768, false), 0u);
+    for (std::uint32_t first : {100u, 5000u, 30000u})
+        ASSERT_EQ(hops.Set(first, 10), 0u);
+    EXPECT_TRUE(hops.IsSet(30009));
+    EXPECT_TRUE(hops.IsSet(100));
+    EXPECT_TRUE(hops.IsClear(4999));
+    EXPECT_EQ(hops.GetNextSet(5010), 30000u);
+    EXPECT_EQ(hops.GetPrevSet(5000), 109u);
+    // The run that was hit last goes away, first the middle one and then the last of the list.
+    EXPECT_TRUE(hops.IsSet(5005));
+    ASSERT_EQ(hops.Clear(5000, 10), 0u);
+    EXPECT_TRUE(hops.IsClear(5005));
+    EXPECT_EQ(hops.GetNextSet(110), 30000u);
+    EXPECT_TRUE(hops.IsSet(30005));
+    ASSERT_EQ(hops.Clear(30000, 10), 0u);
+    EXPECT_TRUE(hops.IsClear(30005));
+    EXPECT_EQ(hops.GetPrevSet(32768), 109u);
 }
 
 TEST(BitmapForms, ShrinkAndRegrowLeavesNewBitsAsAsked) {
     Bitmap store;
     ASSERT_EQ(store.Create(100000, true), 0u);
+    // The second segment's cached count is read around each resize and must follow it.
+    EXPECT_EQ(store.Segment(1)->GetSetCount(), 32768u);
     // 100000 bits took four segments. At 40000 the last two are dropped and the second is cut to
     // 7232 bits.
     ASSERT_EQ(store.SetBitCount(40000, false), 0u);
     EXPECT_EQ(store.SegmentCount(), 2u);
+    EXPECT_EQ(store.Segment(1)->GetSetCount(), 7232u);
     ASSERT_EQ(store.SetBitCount(100000, false), 0u);
+    EXPECT_EQ(store.Segment(1)->GetSetCount(), 7232u);
     // The bits from 40000 on were set before the shrink. They must come back clear as asked, so
     // the cut may not leave old bits behind in the second segment.
     EXPECT_EQ(store.GetNextClear(0), 40000u);
